Running `systemctl` blocks the calling thread for as long as the child takes. If the child hangs, for example while the service manager does not answer, the server waits with no way out.

Let an operator bound that wait by setting `VOK_SERVICE_CONTROL_TIMEOUT` to a whole number of seconds from 1 to 3600. When the time runs out, the child must be ended and the call must report -1, even if something else still holds the child's output open. When the variable is unset, empty or not such a number, the call must wait without a limit, as it does now.

`RunServiceControl` has two places where it can block for an unlimited time. The first is the read loop, which calls `read` on `pipeEnds[0]` and leaves only when `got` is 0 or when the error is something other than EINTR. The second is the `waitpid` call with options 0, which returns only when the child has ended. Nothing in either loop looks at a clock, so a child that hangs also hangs the caller.

The need comes from what the child does. `systemctl` is a client that sends a request to the manager and waits for the answer, so its running time depends on another process. The server uses it for `daemon-reload`, for `show` and for `stop --no-block`, and the last two callers already treat any result other than 0 as a failure. A result of -1 after a time limit therefore fits what they handle today.

I make the limit an option read from the environment, because this code already takes its settings from there through `NonEmptyVariable`, and because the signature of `RunServiceControl` can stay as it is. A fixed default limit would be simpler for operators, but it would change the result on a slow machine where the call succeeds today after a long wait. With the variable unset, `limit` is 0, the loop never polls, and `waitpid` gets options 0 as before.

The value has to be parsed strictly. `std::from_chars` with a check that the whole text was consumed accepts "5" and rejects "5s", " 5" and "+5". I also require the range 1 to 3600. The upper bound keeps the remaining time, at most 3600000 milliseconds, well inside the `int` that `poll` takes. Any other value means no limit, so "0" and "-3" behave like an unset variable. That is silent, but the function has no channel for a warning, and guessing a number from a malformed value would be worse.

One deadline must cover both phases. If each `read` had its own timeout, a child that writes a little now and then would never reach it. So I take a single point on `steady_clock` just before reading starts, which also makes the limit independent of changes to the wall clock, and I compute the time that remains before each wait.

The order of the checks in the read phase matters. If I called `poll` first and looked only for a timeout, a child that writes without pause would always be readable and the limit would never apply. `WaitReadable` therefore checks the remaining time before it polls, and returns false when that is 0. An EINTR leads to another round with a freshly computed remainder, so signals neither extend nor shorten the limit. Any other `poll` failure also returns false, because falling through to a blocking `read` would give up the limit.

End of file on the pipe does not prove that the child has ended, since a program can close its standard output and keep running. The wait phase needs the deadline too. With a limit I call `waitpid` with WNOHANG and, while it returns 0, pause for up to 10 milliseconds between checks. A handler for SIGCHLD would avoid the pauses, but it would change state for the whole process, which a helper like this should not do. The cost is a delay of about 10 milliseconds when the child is still exiting at the first check, and only for operators who set the variable.

For ending the child I choose SIGKILL over SIGTERM. The spawn passes no attributes, so the child starts with the signal mask of the calling thread, and a server may well have SIGTERM blocked there. SIGKILL cannot be blocked or ignored. After sending it I switch to the blocking `waitpid`, so the child is reaped and no zombie stays behind. Killing the client does not withdraw a request that the manager has already accepted, so -1 after a timeout means that the outcome is unknown, not that nothing happened.

There is also the case where the child has exited but one of its own children still holds the write end. Today the read loop waits until that process closes it. With a limit, reading stops at the deadline, and `expired` makes the result -1 even if the child itself exited with 0, because the output was not read to its end. If reading did finish and the child exits just before the signal reaches it, its real exit code is returned, which is correct because the output is complete.

Take a stand-in `systemctl` that sleeps for 30 seconds and then exits with 0, with the variable set to "2". Under the present loops the call returns 0 after about 30 seconds. With the limit, the first poll waits up to 2000 milliseconds, the next check finds no time left, the child is killed, and the call returns -1 after about 2 seconds.

Now take a child that prints "active" with a newline and exits with 0 under the same limit. The first `read` gets 7 bytes, the next poll reports the closed pipe, and `read` returns 0, which ends the loop. `waitpid` then yields the child, possibly after a short pause, and the result is 0. The present code gives the same result.

Tests can put such a script first in PATH, since `posix_spawnp` searches it. They should pin down the -1 and the elapsed time for a sleeping child, for one that writes endlessly, and for one that closes its standard output before sleeping. A child that exits at once while a background process keeps the pipe open deserves its own case. The value "5s" should be checked with a child that sleeps for slightly more than 5 seconds, which must still return its own exit code.

@@ -1,22 +1,29 @@
 /*
  * Locates the systemd unit folder, checks whether systemd runs and started this process, runs
- * systemctl as a child through posix_spawnp with its standard output read from a pipe, and sends
+ * systemctl as a child through posix_spawnp with its standard output read from a pipe, for at most
+ * the seconds given in VOK_SERVICE_CONTROL_TIMEOUT when that is set, and sends
  * status datagrams to the notify socket named in NOTIFY_SOCKET. All the answers come from the
  * environment, the file system or the child, so no state is shared between calls.
  */
 #include "platform/service_manager.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 extern char** environ;
 
@@ -28,11 +35,49 @@
 
 const char* const SYSTEM_UNIT_FOLDER = "/etc/systemd/system";
 const char* const CONTROL_PROGRAM = "systemctl";
+// The environment variable that limits how many seconds the control program may take.
+const char* const CONTROL_LIMIT_VARIABLE = "VOK_SERVICE_CONTROL_TIMEOUT";
+const int MAX_CONTROL_LIMIT_SECONDS = 3600;
+// The pause between two checks whether a child with a time limit has ended.
+const int CHILD_CHECK_MILLISECONDS = 10;
+
+using Clock = std::chrono::steady_clock;
 
 // An empty variable counts the same as an unset one.
 const char* NonEmptyVariable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The seconds the control program may take, or 0 for no limit. Anything but a whole number from 1
+// to MAX_CONTROL_LIMIT_SECONDS sets no limit.
+int ControlLimitSeconds() {
+  const char* text = NonEmptyVariable(CONTROL_LIMIT_VARIABLE);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return seconds >= 1 && seconds <= MAX_CONTROL_LIMIT_SECONDS ? seconds : 0;
+}
+
+// Rounded up, so 0 means that the deadline has really passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when a read would not block; false once the deadline has passed or when polling fails.
+bool WaitReadable(int pipeEnd, Clock::time_point deadline) {
+  for (;;) {
+    // The time is checked first, so a child that never stops writing is limited as well.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd waited{pipeEnd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, left);
+    if (ready > 0) return true;
+    if (ready == -1 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -71,8 +116,15 @@
     ::close(pipeEnds[0]);
     return -1;
   }
+  const int limit = ControlLimitSeconds();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  bool expired = false;
   char piece[512];
   for (;;) {
+    if (limit > 0 && !WaitReadable(pipeEnds[0], deadline)) {
+      expired = true;
+      break;
+    }
     const ssize_t got = ::read(pipeEnds[0], piece, sizeof piece);
     // Reading continues past the cap so the child never blocks on a full pipe; the text can pass
     // the cap by one piece, as 65500 bytes plus 512 gives 66012.
@@ -81,11 +133,24 @@
   }
   ::close(pipeEnds[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) == -1) {
-    if (errno != EINTR) return -1;
+  bool killed = false;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, limit > 0 && !killed ? WNOHANG : 0);
+    if (ended == child) break;
+    if (ended == -1 && errno != EINTR) return -1;
+    if (ended != 0) continue;
+    // Only a child with a time limit gets here: it still runs, perhaps with its output closed.
+    const int left = expired ? 0 : MillisecondsLeft(deadline);
+    if (left > 0) {
+      ::poll(nullptr, 0, std::min(left, CHILD_CHECK_MILLISECONDS));
+    } else {
+      // SIGKILL, because the child may have inherited a blocked or ignored SIGTERM.
+      ::kill(child, SIGKILL);
+      killed = true;
+    }
   }
-  // A child ended by a signal also gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal also gives -1, and so does output cut off by the time limit.
+  return !expired && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int NotifyServiceManager(const std::string& lines) {
